Asking vosgrave-cli for help in the usual way fails. `vosgrave-cli help` is an unknown command, and the tool asks whether `split` was meant. A mistyped option such as `--hlp` gets the same suggestion, because the tool's own options are not considered.

Make `help` a command: alone it prints the usage text, and `help split` gives what `split --help` gives. A second word after the command's name is bad usage. An unknown first word beginning with a dash should be reported as an option, with the nearest option suggested. The usage text should list `help`, `--help`, `-h` and `--version`.

The table COMMANDS is meant to be the single source for the usage text, the lookup and the suggestion, and its comment says so. The tool's own options sit outside that arrangement. Run compares the first word with "--help", "-h" and "--version" by hand before it turns to the table, so neither the listing nor the suggestion knows that these three words exist. The usage text mentions `--version` in its heading, but it never lists `--help` or `-h` as something the tool itself takes.

The suggestion is where this hurts most. NearestCommand takes the minimum of EditDistance over COMMANDS, with no limit on how far away the winner may be. For "--hlp" the distance to "split" is 5, to "listen" and "repair" 6, and to "devices" 7. The present answer is therefore "unknown command '--hlp'; did you mean 'split'?", although the user is one letter short of an option that the tool accepts.

The word "help" meets a similar fate. It is not in the table and it is not one of the three compared words, so it falls through to the error. Its distance to "split" is 4, to "repair" 5, and to "listen" and "devices" 6. Someone who asks for help is asked whether they meant to cut up an audio file. The usage text does follow on stderr, but the exit status is EXIT_USAGE.

I want the options to live in a table as well, with the same Command struct: a name, a function to run and a summary. OPTIONS then holds "--help", "-h" and "--version", and one function, RunNamed, does the lookup, the error message and the suggestion for whichever table it is given. Adding more comparisons to Run would be shorter, but each further option would then again have to be remembered in three places.

Putting the options into COMMANDS itself would be simpler still, but it mixes two kinds of name. A mistyped command could then be answered with an option, and the message would have to call everything a command. With two tables, Run can decide by the first character: a word that starts with a dash is looked up among the options, and anything else among the commands. No entry in COMMANDS starts with a dash, so this test sends no valid command to the wrong table.

With that, "--hlp" is compared with "--help" at distance 1, "-h" at 3 and "--version" further off. The message becomes "unknown option '--hlp'; did you mean '--help'?", and the status is still EXIT_USAGE. A bare "-v" gets '-h' suggested, because the distance to "-h" is 1 while "--version" needs 7 added letters. That is not what everyone who types it wants, but it names a real option, and the usage text printed after it lists `--version`.

For `help COMMAND` I do not want a second description of each command in this code. The usage line already promises that `COMMAND --help` says more, so RunHelp passes the single argument "--help" to the named command and returns its result. `help split` therefore cannot drift from `split --help`. Going by that promise, the status is probably EXIT_OK for each of them.

RunHelp has a few cases of its own. With no words it prints the usage text on stdout and returns EXIT_OK. It does the same when its first word is "--help" or "-h", which also makes `help help` work, since that call comes back to RunHelp with "--help". For `help split listen` it names "listen" as an unexpected argument and returns EXIT_USAGE. This matches the rule in the commands' header that a bad-usage message names the argument, and it is better than quietly dropping a word.

An unknown name after `help` goes through RunNamed with COMMANDS, whatever its first character. `help splt` is thus reported as an unknown command with 'split' suggested. `help --version` is also an unknown command there, which is right because `help` takes a command's name. If it chose the table by the dash instead, it would find "--version" among the options and print the version.

Words after `--help` and `--version` are ignored today, and I keep it so. A script that runs `vosgrave-cli --version` with something trailing still gets the version and EXIT_OK. I considered making `--help split` mean the same as `help split`, but then `--help` with any other word after it would start to fail where it succeeds now. RunUsage and RunVersion therefore leave their arguments unnamed and unused.

The new entry takes part in the suggestions for mistyped commands too. A word such as "xxxx" is 5 from "split" but 4 from "help", so it now gets 'help', which is a fair answer to a word that resembles nothing. I place `help` last in COMMANDS, because min_element keeps the earlier entry on a tie. A word equally close to an existing command and to `help` thus still gets the existing command.

The usage text gains a heading line for `help [COMMAND]` and a second block with the options, after a blank line. "--version" has nine characters and would overflow the commands' eight-character column, so the options get a column of nine. The commands' own format stays as it is, and the existing lines of that listing do not move. RunHelp, RunUsage and RunVersion have to be declared ahead of the tables, because the tables hold their addresses while the functions behind them read the tables in turn.

A test should pin down that `help` writes the usage text to stdout with status 0, and that `help split` gives the same output and status as `split --help`. It should check that "--hlp" yields the option wording with '--help', that `help splt` suggests 'split', and that `help split listen` ends in status 2 with "listen" in the message. It is also worth checking that `--version` followed by another word still prints the version, since that command line now takes a different route.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// A command, or an option of the tool itself that stands in a command's place.
 struct Command {
     const char* name;
     // Takes the words after the command's name; its result becomes the exit status unless standard
@@ -20,21 +21,37 @@
     const char* summary;
 };
 
-// The usage text, the lookup and the suggestion all read this table, so a new entry shows up in
-// each of them.
+int RunHelp(const std::vector<std::string>& arguments);
+int RunUsage(const std::vector<std::string>& arguments);
+int RunVersion(const std::vector<std::string>& arguments);
+
+// The usage text, the lookup and the suggestion all read this table and OPTIONS, so a new entry
+// shows up in each of them.
 constexpr Command COMMANDS[] = {
     { "split", RunSplit, "cut an existing audio file into recordings, as the recorder would" },
     { "devices", RunDevices, "list the input devices in the Setup dialog's numbering" },
     { "listen", RunListen, "record from an input device until interrupted" },
     { "repair", RunRepair, "set the size fields of recordings cut off by a crash from their data" },
+    { "help", RunHelp, "print this text, or the help of the command named after it" },
+};
+
+// Every name here starts with a dash, and none in COMMANDS does. Words after these are ignored.
+constexpr Command OPTIONS[] = {
+    { "--help", RunUsage, "print this text" },
+    { "-h", RunUsage, "the same as --help" },
+    { "--version", RunVersion, "print the version" },
 };
 
 void PrintUsage(std::FILE* out)
 {
     PrintText(out, "usage: vosgrave-cli COMMAND [ARGUMENTS]   (vosgrave-cli COMMAND --help for more)\n");
+    PrintText(out, "       vosgrave-cli help [COMMAND]\n");
     PrintText(out, "       vosgrave-cli --version\n\n");
     for (const Command& command : COMMANDS)
         PrintText(out, "  %-8s %s\n", command.name, command.summary);
+    PrintText(out, "\n");
+    for (const Command& option : OPTIONS)
+        PrintText(out, "  %-9s %s\n", option.name, option.summary);
     PrintText(out,
         "\nFile names in the output are full paths in the system's own separators, in UTF-8\n"
         "(a console window shows it as text, whatever its code page). A failed write to\n"
@@ -67,14 +84,55 @@
     return row.back();
 }
 
-const Command& NearestCommand(std::string_view name)
+template <std::size_t N>
+const Command& Nearest(const Command (&table)[N], std::string_view name)
 {
     // On a tie the earlier entry wins. There is no limit on the distance, so a name unlike them
     // all still gets a suggestion.
     return *std::min_element(
-        std::begin(COMMANDS), std::end(COMMANDS), [name](const Command& a, const Command& b) {
+        std::begin(table), std::end(table), [name](const Command& a, const Command& b) {
             return EditDistance(name, a.name) < EditDistance(name, b.name);
         });
+}
+
+// Runs the table's entry of that name. Without one it suggests the nearest and returns
+// EXIT_USAGE; kind is what the message calls the name.
+template <std::size_t N>
+int RunNamed(const Command (&table)[N], const char* kind, const std::string& name,
+    const std::vector<std::string>& arguments)
+{
+    for (const Command& entry : table) {
+        if (name == entry.name)
+            return entry.run(arguments);
+    }
+    PrintText(stderr, "vosgrave-cli: unknown %s '%s'; did you mean '%s'?\n", kind, name.c_str(),
+        Nearest(table, name).name);
+    PrintUsage(stderr);
+    return EXIT_USAGE;
+}
+
+int RunUsage(const std::vector<std::string>&)
+{
+    PrintUsage(stdout);
+    return EXIT_OK;
+}
+
+int RunVersion(const std::vector<std::string>&)
+{
+    PrintText(stdout, "vosgrave-cli %s\n", VOSGRAVE_VERSION);
+    return EXIT_OK;
+}
+
+int RunHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h")
+        return RunUsage(arguments);
+    if (arguments.size() > 1) {
+        PrintText(stderr, "vosgrave-cli help: unexpected argument '%s'\n", arguments[1].c_str());
+        return EXIT_USAGE;
+    }
+    // The command prints its own help, so "help split" and "split --help" cannot differ.
+    return RunNamed(COMMANDS, "command", arguments[0], { "--help" });
 }
 
 int Run(const std::vector<std::string>& commandLine)
@@ -84,24 +142,11 @@
         return EXIT_USAGE;
     }
     const std::string& name = commandLine[0];
-    if (name == "--help" || name == "-h") {
-        PrintUsage(stdout);
-        return EXIT_OK;
-    }
-    if (name == "--version") {
-        PrintText(stdout, "vosgrave-cli %s\n", VOSGRAVE_VERSION);
-        return EXIT_OK;
-    }
     // Options after the command's name, --help among them, are left for the command to read.
     const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
-    for (const Command& command : COMMANDS) {
-        if (name == command.name)
-            return command.run(arguments);
-    }
-    PrintText(stderr, "vosgrave-cli: unknown command '%s'; did you mean '%s'?\n", name.c_str(),
-        NearestCommand(name).name);
-    PrintUsage(stderr);
-    return EXIT_USAGE;
+    if (name[0] == '-')
+        return RunNamed(OPTIONS, "option", name, arguments);
+    return RunNamed(COMMANDS, "command", name, arguments);
 }
 
 }
